The wizard's control models tell an attached view about changes, and the screen depends on those notices. The tests listen to them only for a label's font, so a control could change its colour, order or text without telling its view and the suite would still pass. Please cover the notices for inherited and own colours, radio groups, sibling order, text and captions, position, visibility, enabling, word wrap, border, stretch and loaded rich-edit content. Also cover repaint and loaded requests, a view that has been detached, and a control that is destroyed while a view is attached.

The control models hold plain data, and a view attached with SetView learns of a change only through a Changed call carrying a TChange value. A model that stores a new value and forgets the notice is therefore wrong on the screen, although each of its getters gives the right answer. The present colour, radio, order and edit cases check getters, the child list or OnChange, and no view is attached in any of them. They cannot tell a silent model from a correct one.

The edit case is the clearest example. It sets the text to C:\Games, sets the same text again, and then sets an empty text, and it expects the changes counter to be 2. That counter is driven by OnChange alone. If SetText ran OnChange but sent no TChange::Text, the present lines would still see 2 and pass, while the text box on the screen would keep its old content. With a CountingView on the edit, the same three calls must also give a Text count of 2, and a silent SetText would give 0 and fail.

The colour case needs the same treatment, and it has one more aspect, because a child changes without any call on the child itself. When the page turns 0x0000FF, the label and the radio button should each send one Color notice, and the edit should send none because it keeps clWindow. After that the label takes 0x00FF00 for itself and the page turns 0xFF0000. The label's count must then be 2, one from the page and one from its own colour, and the radio button's count must be 2, both from the page. A label that still announced the page's second colour would reach 3.

I attach three separate views in that case instead of sharing one. CountingView records only the kind of change and ignores the control it is given, so a shared view would show a total in which a missing notice from the radio button could be hidden by a surplus one from the label. One view per control makes each number mean one thing. It also avoids changing CountingView, which lives in a header shared with other tests.

In the radio case, checking a2 clears a1, and that is a change the user did not make on a1 directly. I attach views to a1 and b1 only after both are checked, so their records start empty and contain just what a2.SetChecked(true) causes. The view of a1 must hold exactly one notice, and the view of b1 must hold none because b1 is in another group. I do not name the kind of the notice for a1. The description of TChange::Style speaks of a control's own switches, which probably includes the checked state, but it does not say so, and the number of notices is what matters here.

Sibling order is visible to the user only if the view restacks its windows, so SendToBack and BringToFront each have to send TChange::Order. The present checks compare Children() after each move. I keep those and expect an Order count of 1 after the first call and 2 after the second. I leave out the case of a control that is already in front, because nothing I know of settles whether such a call should be silent.

The font case already has a view and stops at a Font count of 2. I continue it with a size of 12, which takes the count to 3, and then give the page a size of 20. The label has a font of its own by then, so its size must stay 12 and the count must stay 3. This pins the second half of the rule that a font follows the parent until it is changed, which the existing lines approach from the label's side only.

Position and state get a case of their own. SetLeft, SetTop, SetWidth and SetHeight each go through SetBounds with the three other values unchanged, so four calls should give four Bounds notices, and the getters should show 11, 22, 140 and 37 afterwards. Using the single-value setters also catches a swapped argument, because all four numbers differ. I do not repeat a bounds call, since I would only be guessing that SetBounds stays silent for an equal place.

For visibility and enabling I do repeat calls. Update returns early when the field already equals the new value, and these two setters probably use it. Hiding the button twice and showing it once must give two Visible notices, and disabling it twice must give one Enabled notice. A view that received repeated notices would do needless window calls, so the silence is worth checking as well as the notice.

The content case checks that the kinds are not mixed up. A caption is Text, while word wrap, border and stretch are named in the description of Style, and rich-edit content shares the Picture kind with image pictures. That last pairing is easy to get wrong, because a rich edit also has a plain text of its own. I load four bytes that spell Read and expect one Picture notice and the same content back. I use a rich edit and not a TImage for this kind, because a bitmap with a size would bring picture code into a test about controls.

Repaint and Loaded differ from the setters in that they are requests and carry no value. Both call Notify directly, so two Repaint calls must give two Paint notices even though nothing changed in between. I compare the whole recorded sequence, Paint, Paint, Loaded, instead of counting by kind. This fixes the order too, and it shows that neither request brings an extra notice with it.

The lifetime cases cover both ways in which a view and a control part. After SetView(nullptr) the label still takes its new caption, but the old view must keep a Text count of 1 and a Paint count of 0. For the other direction, a label is destroyed at the end of a block while its view is attached, and the view must have received one Destroyed notice. A real view would otherwise keep a reference to a control that no longer exists.

The Destroyed notice also dictates the order of declarations. Local objects are destroyed in reverse order, so a CountingView declared after its control would be gone when the control sends its last notice, and the test itself would touch a dead object. For that reason the view comes first in each case, ahead of the page and its controls, and the comment at the top of the file says why. Without that explanation someone could move the declaration next to SetView and create a fault that shows up only now and then.

I extend the existing cases where the scenario is already built and write new ones only for behaviour that has none. A single table of setters and expected kinds would be shorter, but it would separate the notices from the situations that cause them, and the inherited colour and the cleared radio button do not fit a table of direct calls. The existing checks stay as they are. The caption comparison uses EXPECT_TRUE with the equality operator, because printing char16_t strings on failure varies between versions of the test library.

@@ -1,8 +1,10 @@
 /*
  * Exercises the control model on its own, with no archive and no display. It covers name rules
  * within a panel, font and colour taken from the parent, radio groups, sibling order and edit
- * change events. Each control is built on a TPanel that keeps its list of children. A
- * CountingView, attached with SetView, counts the change notices a control sends.
+ * change events, and the notices that an attached view gets. Each control is built on a TPanel
+ * that keeps its list of children. A CountingView, attached with SetView, records the change
+ * notices a control sends. It is declared ahead of the controls so that it outlives them, because
+ * a control sends its last notice while it is being destroyed.
  */
 #include "Setup/SE_Controls.h"
 
@@ -88,25 +90,43 @@
   // The second SetFontBold(true) changes nothing, so the count goes from 1 to 2 and not to 3.
   EXPECT_EQ(view.Count(TChange::Font), 2) << "no change, no notice";
   EXPECT_TRUE(label.Font().Bold);
+  label.SetFontSize(12);
+  EXPECT_EQ(view.Count(TChange::Font), 3);
+  // The label has a font of its own by now, so a change of the page's font passes it by.
+  page.SetFontSize(20);
+  EXPECT_EQ(label.Font().Size, 12);
+  EXPECT_EQ(view.Count(TChange::Font), 3) << "an own font stops following";
 }
 
 TEST(ControlsTest, LabelsAndRadioButtonsShowTheirParentsColour) {
+  // One view for each control, because a CountingView does not record who sent a notice.
+  CountingView labelView, radioView, editView;
   TPanel page(nullptr);
   TTntLabel label(&page);
   TTntRadioButton radio(&page);
   TTntEdit edit(&page);
+  label.SetView(&labelView);
+  radio.SetView(&radioView);
+  edit.SetView(&editView);
   page.SetColor(0x0000FF);
   EXPECT_EQ(label.Color(), 0x0000FF);
   EXPECT_EQ(radio.Color(), 0x0000FF);
   // An edit does not follow the page's colour and keeps clWindow.
   EXPECT_EQ(edit.Color(), gui::clWindow);
+  EXPECT_EQ(labelView.Count(TChange::Color), 1);
+  EXPECT_EQ(radioView.Count(TChange::Color), 1);
+  EXPECT_EQ(editView.Count(TChange::Color), 0);
   label.SetColor(0x00FF00);
   page.SetColor(0xFF0000);
   EXPECT_EQ(label.Color(), 0x00FF00) << "an own colour stops following";
   EXPECT_EQ(radio.Color(), 0xFF0000);
+  // The label's second notice is for its own colour, the radio button's for the page's.
+  EXPECT_EQ(labelView.Count(TChange::Color), 2);
+  EXPECT_EQ(radioView.Count(TChange::Color), 2);
 }
 
 TEST(ControlsTest, CheckingARadioButtonClearsOnlyItsOwnGroup) {
+  CountingView clearedView, otherGroupView;
   TPanel page(nullptr);
   // A group is identified only by an address. The two ints just give two distinct addresses, one
   // per group.
@@ -118,27 +138,38 @@
   a1.SetChecked(true);
   b1.SetChecked(true);
   EXPECT_TRUE(a1.Checked());
+  // Attached only now, the views record just what checking a2 does to the other buttons.
+  a1.SetView(&clearedView);
+  b1.SetView(&otherGroupView);
   a2.SetChecked(true);
   EXPECT_FALSE(a1.Checked());
   EXPECT_TRUE(a2.Checked());
   EXPECT_TRUE(b1.Checked()) << "another group keeps its choice";
+  EXPECT_EQ(clearedView.changes.size(), 1u) << "the cleared button must be redrawn";
+  EXPECT_TRUE(otherGroupView.changes.empty());
 }
 
 TEST(ControlsTest, SiblingOrderFollowsSendToBackAndBringToFront) {
+  CountingView view;
   TPanel page(nullptr);
   TTntLabel a(&page), b(&page), c(&page);
+  c.SetView(&view);
   EXPECT_EQ(page.Children(), (std::vector<TControl*>{&a, &b, &c}));
   // The child list runs from back to front. SendToBack moves c to the head of the list and
   // BringToFront moves it to the tail.
   c.SendToBack();
   EXPECT_EQ(page.Children(), (std::vector<TControl*>{&c, &a, &b}));
+  EXPECT_EQ(view.Count(TChange::Order), 1);
   c.BringToFront();
   EXPECT_EQ(page.Children(), (std::vector<TControl*>{&a, &b, &c}));
+  EXPECT_EQ(view.Count(TChange::Order), 2);
 }
 
 TEST(ControlsTest, EditReportsEveryChangeOfItsText) {
+  CountingView view;
   TPanel page(nullptr);
   TTntEdit edit(&page);
+  edit.SetView(&view);
   int changes = 0;
   edit.OnChange = [&] { ++changes; };
   edit.SetText(u"C:\\Games");
@@ -146,4 +177,99 @@
   edit.SetText(u"");
   // Of the three SetText calls the second repeats the text, so only two changes are reported.
   EXPECT_EQ(changes, 2);
-}
+  EXPECT_EQ(view.Count(TChange::Text), 2) << "the view hears of the same changes";
+}
+
+TEST(ControlsTest, PlaceAndStateChangesReachTheView) {
+  CountingView view;
+  TPanel page(nullptr);
+  TTntButton button(&page);
+  button.SetView(&view);
+  // Four different numbers, so that a value stored in the wrong place shows.
+  button.SetLeft(11);
+  button.SetTop(22);
+  button.SetWidth(140);
+  button.SetHeight(37);
+  EXPECT_EQ(button.Left(), 11);
+  EXPECT_EQ(button.Top(), 22);
+  EXPECT_EQ(button.Width(), 140);
+  EXPECT_EQ(button.Height(), 37);
+  EXPECT_EQ(view.Count(TChange::Bounds), 4);
+
+  // The repeated calls change nothing and must stay silent.
+  button.SetVisible(false);
+  button.SetVisible(false);
+  button.SetVisible(true);
+  EXPECT_EQ(view.Count(TChange::Visible), 2);
+  button.SetEnabled(false);
+  button.SetEnabled(false);
+  EXPECT_EQ(view.Count(TChange::Enabled), 1);
+}
+
+TEST(ControlsTest, ContentAndSwitchesAreDifferentNotices) {
+  CountingView labelView, editView, imageView, richView;
+  TPanel page(nullptr);
+  TTntLabel label(&page);
+  label.SetView(&labelView);
+  label.SetCaption(u"Welcome");
+  label.SetCaption(u"Welcome");
+  label.SetWordWrap(true);
+  label.SetWordWrap(true);
+  EXPECT_EQ(labelView.Count(TChange::Text), 1);
+  EXPECT_EQ(labelView.Count(TChange::Style), 1);
+
+  TTntEdit edit(&page);
+  edit.SetView(&editView);
+  edit.SetBorder(false);
+  EXPECT_EQ(editView.Count(TChange::Style), 1);
+  TImage image(&page);
+  image.SetView(&imageView);
+  image.SetStretch(true);
+  EXPECT_EQ(imageView.Count(TChange::Style), 1);
+
+  // Loaded rich-edit content shares its kind of notice with an image's picture.
+  const uint8_t bytes[] = {'R', 'e', 'a', 'd'};
+  TRichEdit rich(&page);
+  rich.SetView(&richView);
+  rich.LoadFromBuffer(bytes, sizeof bytes);
+  EXPECT_EQ(rich.Content(), "Read");
+  EXPECT_EQ(richView.Count(TChange::Picture), 1);
+}
+
+TEST(ControlsTest, RepaintAndLoadedReachTheViewOnEveryCall) {
+  CountingView view;
+  TPanel page(nullptr);
+  TTntLabel label(&page);
+  label.SetView(&view);
+  // These are requests and not values, so a repeated one counts again.
+  label.Repaint();
+  label.Repaint();
+  label.Loaded();
+  EXPECT_EQ(view.changes,
+            (std::vector<TChange>{TChange::Paint, TChange::Paint, TChange::Loaded}));
+}
+
+TEST(ControlsTest, ADetachedViewHearsNothingMore) {
+  CountingView view;
+  TPanel page(nullptr);
+  TTntLabel label(&page);
+  label.SetView(&view);
+  label.SetCaption(u"One");
+  label.SetView(nullptr);
+  label.SetCaption(u"Two");
+  label.Repaint();
+  EXPECT_TRUE(label.Caption() == u"Two") << "the model works on without a view";
+  EXPECT_EQ(view.Count(TChange::Text), 1);
+  EXPECT_EQ(view.Count(TChange::Paint), 0);
+}
+
+TEST(ControlsTest, AViewIsToldWhenItsControlIsDestroyed) {
+  CountingView view;
+  TPanel page(nullptr);
+  {
+    TTntLabel passing(&page);
+    passing.SetView(&view);
+    EXPECT_EQ(view.Count(TChange::Destroyed), 0);
+  }
+  EXPECT_EQ(view.Count(TChange::Destroyed), 1);
+}
